Starting the updater detached is written out twice in the catalogue operations: once for the operations followed through the job file, and again inside the rollback, only because the rollback needs the process id. A later change to how arguments are encoded or where the updater runs could reach one copy and miss the other. Keep those rules in one place, with behaviour unchanged for both kinds of operation.

spawnUpdater converts each argument with QFile::encodeName, collects the results in a std::vector<std::string>, and calls platform::spawnDetached with the encoded program and installRoot() as the working directory. It then reduces the returned std::optional<pid_t> to a bool. rollbackProduct contains the same loop and the same call, because it needs the pid that spawnUpdater throws away. The comment in spawnUpdater even says so. The only difference between the two copies is that spawnUpdater reserves the vector first, which does not affect the arguments. So the cause of the duplication is the return type, not any difference in how the updater has to be started.

The most direct remedy would be to let spawnUpdater return the optional pid. However, it is a static member declared in the service header as returning bool, and I want to keep this inside one source file. Its bool result also suits the operations that are followed through the job file, since they have no use for a pid. I therefore put the shared work into a file-local function, spawnUpdaterForPid, in the anonymous namespace. It needs no member of the service: QFile::encodeName, installRoot() and platform::spawnDetached are all reachable from a free function. spawnUpdater becomes a call to it followed by has_value(), and rollbackProduct calls it directly and keeps the optional.

Take an argument list that holds "--product-dir" and "/opt/my apps/human". Under the present lines, both copies push two separate strings, so the folder with the space stays one argument. The new function runs the same loop and passes on the same two strings, whichever caller it serves. If the process starts with pid 4321, spawnUpdater gives true today and still does, while rollbackProduct holds an optional containing 4321 in both versions. If the start fails, the optional is empty: spawnUpdater gives false, and the `if (!pid)` branch in rollbackProduct is taken as before.

The order of steps in rollbackProduct matters and does not move. leftVersion is settled and the log line is written before the process starts, and the test for a failed start follows directly after it. The type of pid is still std::optional<pid_t>, so the code below that dereferences it should need no adjustment. The comments do have to move with the code: the reason for passing a vector instead of a command line belongs to the shared function, while the remark about dropping the pid stays with spawnUpdater and now names the function that rollbackProduct calls.

No new result needs a test of its own. The existing tests already call switchProductChannel and rollbackProduct with a folder, so they probably exercise both routes into the shared function. If I were to pin down one thing further, it would be that a folder containing a space reaches the updater as a single argument on both routes, since that is the property the two copies could have come to disagree on.

@@ -41,6 +41,19 @@
     return channel.availableForSwitch && channel.status != QLatin1String("disabled");
 }
 
+// The one place that starts the updater: detached, in the install root. Encodes each argument on
+// its own and hands over a vector, not a command line, so a folder with spaces stays one argument
+// and needs no quoting. Gives the process id, or nothing when the process could not be started.
+std::optional<pid_t> spawnUpdaterForPid(const QString& program, const QStringList& arguments)
+{
+    std::vector<std::string> argv;
+    argv.reserve(size_t(arguments.size()));
+    for (const QString& a : arguments)
+        argv.push_back(QFile::encodeName(a).toStdString());
+    return platform::spawnDetached(QFile::encodeName(program).toStdString(), argv,
+                                   QFile::encodeName(installRoot()).toStdString());
+}
+
 } // namespace
 
 // Refuses folder names with control characters such as a line feed or a tab. The rollback info is
@@ -52,20 +65,12 @@
     return std::none_of(folder.cbegin(), folder.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Encodes each argument on its own and hands over a vector, not a command line, so a folder with
-// spaces stays one argument and needs no quoting.
+// The result tells only that the process was started, not how its work ends. The process id is
+// dropped here because these operations are followed through the job file; rollbackProduct needs
+// the id and therefore calls spawnUpdaterForPid itself.
 bool ProductCatalogService::spawnUpdater(const QString& program, const QStringList& arguments)
 {
-    std::vector<std::string> argv;
-    argv.reserve(size_t(arguments.size()));
-    for (const QString& a : arguments)
-        argv.push_back(QFile::encodeName(a).toStdString());
-    // The result tells only that the process was started, not how its work ends. The process id is
-    // dropped here because these operations are followed through the job file; rollbackProduct
-    // needs the id and therefore makes this call itself.
-    return platform::spawnDetached(QFile::encodeName(program).toStdString(), argv,
-                                   QFile::encodeName(installRoot()).toStdString())
-        .has_value();
+    return spawnUpdaterForPid(program, arguments).has_value();
 }
 
 // Call this when no updater came up for the key. The grace is what makes isLaunchGracePending
@@ -304,11 +309,7 @@
     if (leftVersion.isEmpty())
         leftVersion = jobStateFor(productId, folder).localVersion;
     logInfo(QStringLiteral("rollbackProduct: spawning %1 %2").arg(updater, args.join(QLatin1Char(' '))));
-    std::vector<std::string> argv;
-    for (const QString& a : args)
-        argv.push_back(QFile::encodeName(a).toStdString());
-    const std::optional<pid_t> pid = platform::spawnDetached(QFile::encodeName(updater).toStdString(), argv,
-                                                             QFile::encodeName(installRoot()).toStdString());
+    const std::optional<pid_t> pid = spawnUpdaterForPid(updater, args);
     // Leaves before anything is remembered or added to the watch list, so a failed start has
     // nothing to undo.
     if (!pid) {
